The VXI-11 driver tests set VLTQ_VXI11_CORE_PORT for the whole process and clear it on the last line of the test body. A failed ASSERT returns before that line, so the port of an emulator that no longer exists stays set for whatever runs next in the process. A test that does reach its end clears the variable even if the run started with a value of its own. However a test body is left, the variable should be back as it was before the test set it, with a check that pins this down, so that one failure cannot cause misleading ones elsewhere.

Both driver tests start a VXI-11 server on an ephemeral port and pass that port to the driver through VLTQ_VXI11_CORE_PORT. They do this with ::setenv near the top of the body and undo it with ::unsetenv as the last statement. The environment belongs to the process and not to the test, so the undo is part of the test's correctness. At present it depends on control reaching the final line.

Control does not always reach it. An ASSERT_EQ that fails in a TEST body records a fatal failure and returns from the function at once. The first such check comes shortly after the variable is set, where the driver object is created, in both tests. Any fatal failure from there on skips ::unsetenv, while the local Emulator is still destroyed on the way out. The variable then names a port on which nothing listens any more, or which another process may have taken since.

Take a run where the variable is unset at the start and StartVxi11 returns 40001. Under the present lines, a failed creation of the driver object leaves the variable at "40001" after the test. Any later test in the same process that opens a VXI-11 resource without setting the variable itself would probably be sent to that dead port and fail for a reason unrelated to what it checks. With the new lines the same failure leaves the variable unset, because the cleanup runs when the body is left and not at a particular statement.

There is a second defect on the path that succeeds. If the run starts with the variable at "5000", the first ::setenv overwrites it and the closing ::unsetenv removes it, so later tests see no value at all. Moving ::unsetenv to a safer place would not cure that. The old value has to be read before it is overwritten and written back afterwards, so for this input the variable reads "5000" again once the test is over.

I put both halves into a small class, ScopedCorePort, local to the anonymous namespace. Its constructor remembers the current value and sets the port, and its destructor restores what it remembered. This matches how the tests already treat their other resources: the platform root, the emulator and the COM pointers are all locals that clean up after themselves. The variable is the one thing that is undone by hand, and it is the one that can be missed.

A fixture with TearDown would also run after a fatal failure, but it fits less well. The port is known only after StartVxi11 returns, in the middle of the body, so the body would still set the variable while a distant function restored it. Both tests would also have to become TEST_F for the sake of a single string. Replacing the ASSERT checks with EXPECT is not an option either, because the lines after them dereference pointers that those checks guarantee.

The remembered value is a std::optional<std::string>, since an unset variable and a variable set to an empty string are different states and should come back as they were. It has to be a copy: the pointer that std::getenv returns may become invalid as soon as ::setenv changes the same variable. The class deletes its copy operations, because a copy would restore the value a second time, possibly after another scope has set its own. The variable's name becomes a constant of the class, so that setting, restoring and checking cannot drift apart in spelling.

The order of destruction needs a moment's thought. The guard is declared after the emulator and before the first ComPtr, so on leaving the body the COM pointers are released first, then the variable is restored, and then the emulator goes away. The port therefore stays set for as long as the driver object exists, slightly longer than today, when ::unsetenv runs before the pointers are released. That is the safer direction, because any late work by the driver still sees the setting it was opened with. As today, the variable is changed while the emulator is running.

The driver checks themselves stay as they are. The first test still waits for the connection count to drop to zero after Close, and the second still arms swallow_call before it initializes the driver. Only the way the port reaches the environment and leaves it again is different, and the local port variable is no longer needed because the guard takes the result of StartVxi11 directly.

The restoring deserves a test of its own, since a mistake in it would show up only as odd failures somewhere else. An outer guard sets 1024 and an inner one sets 2048; inside the inner scope the variable must read "2048", and after it "1024". The test then unsets the variable, opens another inner scope with 2048, and expects std::getenv to return a null pointer once that scope closes. The outer guard also protects the run from the test itself, because it saved whatever value was there at the start and puts it back at the end. No emulator or driver is needed for this, so the numbers are only text and no port is opened.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "driver/core/driver_object.h"
@@ -21,14 +22,37 @@
 
 std::string Text(BSTR b) { return text::Utf16ToUtf8(com::BstrView(b)); }
 
+// Gives the driver the core channel's port for as long as it lives, then puts the variable
+// back as it was: also where a failed ASSERT leaves the test early.
+class ScopedCorePort {
+ public:
+  static constexpr char kVariable[] = "VLTQ_VXI11_CORE_PORT";
+
+  explicit ScopedCorePort(uint16_t port) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    ::setenv(kVariable, std::to_string(port).c_str(), 1);
+  }
+  ~ScopedCorePort() {
+    if (before_) {
+      ::setenv(kVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  ScopedCorePort(const ScopedCorePort&) = delete;
+  ScopedCorePort& operator=(const ScopedCorePort&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 TEST(DriverOverVxi11, InitializesWithTheIdentityQueryAndCloses) {
   com::testing::TempPlatformRoot root;
   eventserver::RegisterComponent();
   tq482x::Emulator emu;
   emu.SetModel("TQ4823B");
   emu.Start();
-  const uint16_t port = emu.StartVxi11();
-  ::setenv("VLTQ_VXI11_CORE_PORT", std::to_string(port).c_str(), 1);
+  const ScopedCorePort core_port(emu.StartVxi11());
 
   com::ComPtr<IUnknown> unknown;
   ASSERT_EQ(com::CreateAggregatable<CObjectModelRootNode>(nullptr, IUnknown::iid, unknown.put_void()), S_OK);
@@ -60,7 +84,6 @@
   EXPECT_EQ(driver->Close(), S_OK);
   // Closing destroyed the link and the connection with it.
   EXPECT_TRUE(emu.WaitForConnections(0, std::chrono::seconds(5)));
-  ::unsetenv("VLTQ_VXI11_CORE_PORT");
 }
 
 // An instrument that does not answer: over a raw socket the first query times out, over
@@ -70,8 +93,7 @@
   eventserver::RegisterComponent();
   tq482x::Emulator emu;
   emu.Start();
-  const uint16_t port = emu.StartVxi11();
-  ::setenv("VLTQ_VXI11_CORE_PORT", std::to_string(port).c_str(), 1);
+  const ScopedCorePort core_port(emu.StartVxi11());
   emu.With([](tq482x::InstrumentState& s) { s.faults.swallow_call.shots = 1; });
 
   com::ComPtr<IUnknown> unknown;
@@ -85,7 +107,24 @@
   EXPECT_NE(text.find("timeout"), std::string::npos) << text;
   EXPECT_EQ(text.find("Unknown resource"), std::string::npos) << text;
   driver->Close();
-  ::unsetenv("VLTQ_VXI11_CORE_PORT");
+}
+
+// The port one test sets must not reach the next: the variable holds again what it held
+// before, or is unset again.
+TEST(DriverOverVxi11, TheCorePortSettingEndsWithItsScope) {
+  const ScopedCorePort outer(1024);  // also puts back what the run started with
+  {
+    const ScopedCorePort inner(2048);
+    EXPECT_STREQ(std::getenv(ScopedCorePort::kVariable), "2048");
+  }
+  EXPECT_STREQ(std::getenv(ScopedCorePort::kVariable), "1024");
+
+  ::unsetenv(ScopedCorePort::kVariable);
+  {
+    const ScopedCorePort inner(2048);
+    EXPECT_STREQ(std::getenv(ScopedCorePort::kVariable), "2048");
+  }
+  EXPECT_EQ(std::getenv(ScopedCorePort::kVariable), nullptr);
 }
 
 }  // namespace
